The accessibility tests leave gaps in what they check of the paper's text. Every range they ask the text interface for starts at offset 0, so a wrong start offset would go unnoticed. The view moves only by Home, End and a page, and nothing prints or clears the paper while it is scrolled back. Please cover reading the paper line by line, moving by a single line on and back, bytes arriving while the view is scrolled back, and a clear from there. A screen reader user depends on these. Keep the present checks.

The present test prints 300 lines, moves the view through four cases and compares the paper's accessible text with the lines expected in view. In each case it checks the value, the character count, the whole text and the range from 0 to 7. Those are good checks, but both ranges start at offset 0. QAccessibleTextInterface::text takes a start and an end offset, and an implementation that treated the second argument as a length would satisfy every one of them, because length and end offset are equal when the start is 0.

That matters because assistive technology may well read a text piece by piece, and then most requests start somewhere in the middle. In the live case the text runs from LINE 278 to LINE 299, 22 lines of 9 characters with their newlines, so 198 characters. Today the test asks for offsets 0 to 198 and 0 to 7, and the latter gives "LINE 27". Walking the lines asks for 0 to 9, then 9 to 18, which must give "LINE 279\n". An implementation that confused end with length would return two lines for that second request, and the check would fail.

I put the checks into one function, ExpectReads, which takes the accessible interface and the expected text. The loop over the cases calls it, and so do the new tests, so every state of the paper is read in the same ways. Copying the four expectations into each new test would be the alternative, but the copies would drift apart, and the walk over the lines is too long to repeat. The existing comparisons all move into the function, including the short range that ends inside a line at the live end. The check of the name "Paper" stays where it is, since it says nothing about the text.

The walk relies on the expected text ending in a newline, because it searches for the next newline from each start. LinesText appends one after every number, so the search always succeeds and the loop ends at the size of the text. The lengths also vary usefully: at the top of the history the lines go from LINE 0 to LINE 21, so the line length changes from 7 to 8 characters at LINE 10, and a fixed stride would not do as an expectation.

For single-line moves I extend the table after the page down. That case shows LINE 21 to LINE 42, so one line on must show 22 to 43, and one line back must show 21 to 42 again. I send these through Scrollback()->Key rather than a key click on the window. The window leaves the arrow keys to the port list while that list has the focus, so a click would make this test depend on focus, which is not its subject.

The next gap is printing while the user looks back. TScrollback promises to stay on its rows while bytes come in, and the text should follow the view, not the live paper. The new test goes to the top, feeds LINE 300 to LINE 349 and still expects LINE 0 to LINE 21. After End it expects LINE 328 to LINE 349, again the last 22 lines. Checking Live() before the feed makes sure that the view really is scrolled back when the bytes arrive.

A clear is an event that can move the view without a key, since it returns the view to the live paper. I clear while scrolled back, check Live(), print LINE 300 to LINE 399 and expect LINE 378 to LINE 399. I feed a hundred lines so that the new sheet fills the view, which keeps the expectation independent of how a partly blank sheet is treated. Home afterwards must give LINE 0 to LINE 21, because the first sheet is still in the history.

Only test code changes here. The expectations follow from the 22-line view that the present cases establish and from the documented behaviour of the scrollback. I assume that the accessible text is taken from the history at the moment of asking, as the present live case suggests, so the tests need no wait for a redraw.

@@ -20,13 +20,28 @@
     return text;
 }
 
+// The paper reads as `shown` (whole lines) in each way it can be asked: as its
+// value, by its length, as one text, and line by line.
+void ExpectReads(QAccessibleInterface* paper, const std::string& shown) {
+    ASSERT_NE(paper, nullptr);
+    QAccessibleTextInterface* text = paper->textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(paper->text(QAccessible::Value).toStdString(), shown);
+    EXPECT_EQ(text->characterCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), shown);
+    EXPECT_EQ(text->text(0, 7).toStdString(), shown.substr(0, 7));
+    for (std::size_t from = 0, to = 0; from < shown.size(); from = to) {
+        to = shown.find('\n', from) + 1;
+        EXPECT_EQ(text->text(static_cast<int>(from), static_cast<int>(to)).toStdString(),
+                  shown.substr(from, to - from));
+    }
+}
+
 TEST_F(AccessibilityTest, ThePaperGivesTheTextOfTheLinesInView) {
     TPrinterForm& f = Open();
     Feed(Lines(0, 300));
     QAccessibleInterface* paper = QAccessible::queryAccessibleInterface(f.PrinterPaper);
     ASSERT_NE(paper, nullptr);
-    QAccessibleTextInterface* text = paper->textInterface();
-    ASSERT_NE(text, nullptr);
     const struct {
         const char* Name;
         std::function<void()> Move;
@@ -35,17 +50,42 @@
         {"live", [] {}, LinesText(278, 299)},
         {"at the top", [&] { QTest::keyClick(&f, Qt::Key_Home); }, LinesText(0, 21)},
         {"a page on", [&] { QTest::keyClick(&f, Qt::Key_PageDown); }, LinesText(21, 42)},
+        // Not clicked: the port list keeps the arrow keys while it has the focus.
+        {"a line on", [&] { f.Scrollback()->Key(Qt::Key_Down); }, LinesText(22, 43)},
+        {"a line back", [&] { f.Scrollback()->Key(Qt::Key_Up); }, LinesText(21, 42)},
         {"live again", [&] { QTest::keyClick(&f, Qt::Key_End); }, LinesText(278, 299)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Move();
-        EXPECT_EQ(paper->text(QAccessible::Value).toStdString(), c.Shown);
-        EXPECT_EQ(text->characterCount(), static_cast<int>(c.Shown.size()));
-        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), c.Shown);
-        EXPECT_EQ(text->text(0, 7).toStdString(), c.Shown.substr(0, 7));
+        ExpectReads(paper, c.Shown);
     }
     EXPECT_EQ(paper->text(QAccessible::Name), "Paper");
+}
+
+TEST_F(AccessibilityTest, ThePaperScrolledBackKeepsItsTextWhileBytesComeIn) {
+    TPrinterForm& f = Open();
+    Feed(Lines(0, 300));
+    QAccessibleInterface* paper = QAccessible::queryAccessibleInterface(f.PrinterPaper);
+    QTest::keyClick(&f, Qt::Key_Home);
+    ASSERT_FALSE(f.Scrollback()->Live());
+    Feed(Lines(300, 50));
+    ExpectReads(paper, LinesText(0, 21));
+    QTest::keyClick(&f, Qt::Key_End);
+    ExpectReads(paper, LinesText(328, 349));
+}
+
+TEST_F(AccessibilityTest, AClearWhileScrolledBackLeadsToTheNewSheetsText) {
+    TPrinterForm& f = Open();
+    Feed(Lines(0, 300));
+    QAccessibleInterface* paper = QAccessible::queryAccessibleInterface(f.PrinterPaper);
+    QTest::keyClick(&f, Qt::Key_Home);
+    f.Core().Clear();
+    EXPECT_TRUE(f.Scrollback()->Live());
+    Feed(Lines(300, 100));
+    ExpectReads(paper, LinesText(378, 399));
+    QTest::keyClick(&f, Qt::Key_Home); // the sheet before is still in the history
+    ExpectReads(paper, LinesText(0, 21));
 }
 
 // The name is what the label's change event carries to a screen reader (the
